The page match tests compare the reports with and without skipping alike pages, and one of the option sets is meant to ignore a region. The region passed is empty, whatever the option text says, so the ignore-region case only repeats the plain detail report. Make that case ignore an area where the test pages have text, and check that it changes the detail report.

The helper `reports` walks a list of JSON-like option strings, but it never parses them. It looks for substrings with `std::strstr` and sets the matching `CompareOptions` fields. For the last string it finds "rect" and pushes `IgnoreRegion{}`, so the `[0,0,100,100]` in the text is lost. The region that reaches `compare_docs_opts` has x0, y0, x1 and y1 all 0. No word box fits inside that, so the fifth report probably equals the third, the plain detail report. The comparison of the fast road with the full analysis therefore says nothing about ignored regions.

Passing `{0, 0, 100, 100}` would honour the string, but it would hardly help. Regions are measured in points from the top-left corner of the displayed page, with y downward. The first line of page 2 has its baseline at y 600 on a page 792 points high, which is 192 points below the top and so outside a 100-point square. I use `{0, 0, 612, 250}` instead. It spans the page width and reaches past that line, while the rest of the page below 250 points stays reportable.

I also drop the strings rather than correct their numbers. They look like input to an options reader, yet only the substrings count, and that is how the mismatch arose. Five `CompareOptions` values filled in directly say what is used. The order must stay as it is, with the default compare report first, because a caller of this helper probably reads the first line on its own. The comment also speaks of three reports where there are five, so I correct it.

A corrected region could become ineffective again without any sign, since comparing the two roads passes when both ignore nothing. A separate test should pin that the region takes effect. It changes only `unicode_1`, from "0078" to "007A", so the first word of page 2 reads "zy" instead of "xy". The plain detail report has to carry that change, and the report with the region has to leave it out. With the present zero region the last line of `reports` would probably occur earlier as the third line, so the first match for it would come before the end of the string. With the new region the first match is the last line itself.

I assert only that the last line is unlike the earlier ones, not that the report is free of differences. Whether something remains to be said about a page whose only changed word is ignored depends on the comparison code, and this test should not settle that. The equality of the two roads keeps its meaning for the pairs already tested: pages known to read alike have no differences to ignore, and the other pages are analysed on both roads.

@@ -108,20 +108,20 @@
     return l;
 }
 
-// The three JSON reports of a pair, from the pages known alike or from
-// every page analysed.
+// Five JSON reports of a pair, one a line, from the pages known alike or
+// from every page analysed.  The last is the detail report with the top of
+// every page ignored, down to below the first line of page 2.
 std::string reports(const PdfDocument &a, const PdfDocument &b, bool analyse_all) {
+    std::vector<CompareOptions> all(5);
+    all[1].pairing = Pairing::Content;
+    all[2].report = ReportKind::Detail;
+    all[3].report = ReportKind::Text;
+    all[3].pairing = Pairing::Content;
+    all[4].report = ReportKind::Detail;
+    all[4].ignore_regions.push_back(IgnoreRegion{0, 0, 612, 250});
     std::string out;
-    for (const char *options : {"{}", "{\"pairing\":\"content\"}", "{\"report\":\"detail\"}",
-                                "{\"report\":\"text\",\"pairing\":\"content\"}",
-                                "{\"report\":\"detail\",\"ignore_regions\":[{\"rect\":[0,0,100,100]}]}"}) {
-        CompareOptions o;
+    for (CompareOptions &o : all) {
         o.analyse_alike_pages = analyse_all;
-        o.report = std::strstr(options, "detail") ? ReportKind::Detail
-                   : std::strstr(options, "text") ? ReportKind::Text
-                                                  : ReportKind::Compare;
-        if (std::strstr(options, "content")) o.pairing = Pairing::Content;
-        if (std::strstr(options, "rect")) o.ignore_regions.push_back(IgnoreRegion{});
         DiffList list;
         compare_docs_opts(a, b, o, &list);
         ByteBuf buf;
@@ -200,6 +200,19 @@
     }
 }
 
+TEST(PageMatch, IgnoredRegionTakesEffectInTheReports) {
+    Shape changed = rewrite();
+    changed.unicode_1 = "007A";  // "xy" reads "zy", 192 points below the top of page 2
+    PdfDocument a, b;
+    ASSERT_TRUE(testutil::load(write(Shape{}), &a));
+    ASSERT_TRUE(testutil::load(write(changed), &b));
+    const std::string all = reports(a, b, false);
+    EXPECT_EQ(all, reports(a, b, true));
+    // The last report leaves the change out, so it repeats none before it.
+    const std::string last = all.substr(all.rfind('\n', all.size() - 2) + 1);
+    EXPECT_EQ(all.find(last), all.size() - last.size()) << all;
+}
+
 TEST(PageMatch, IdenticalFilesGiveTheReportsOfTwoLoads) {
     const std::string pdf = write(Shape{});
     const std::string x = testutil::write_tmp("x.pdf", pdf), y = testutil::write_tmp("y.pdf", pdf);
